The dictionary fuzz target always asks the same three questions, whatever the input: look up "record", search captions for "^re", and search pronunciations for one fixed typing. A plain-word caption search, with its nearest spellings, is never tried, nor is an unfinished expression, and a word's sounds are never read. If damage loses the row for "record", the lookup reads no entry at all. Let the first byte also vary what is asked, and ask after some captions the search really found. Existing inputs must keep their meaning as database files.

The target writes a damaged database to disk and then puts three fixed questions to a PhoneticDictionary: lookupWord with "record", searchByCaption with "^re" and AllRows, and searchByPhonetic with one typing and Limited. The input decides only what the file holds. However varied the damage is, the reading code is entered with the same arguments on every run, so any branch that depends on the question is out of the fuzzer's reach.

That matters because PhoneticDictionary does treat questions differently. For a plain word, searchByCaption also lists the captions spelt nearest to it, and "^re" is an expression, so that part does not run here. The phonetic search has a separate AllRows limit, and it refuses typing with a character outside the notation. Finally, soundsOfWord reads stored pronunciations by caption, and this target does not call it at all.

The lookup has a second weakness. It finds an entry only when a row captioned "record" survives the damage. When the damage hits that row, lookupWord probably returns nothing and the decoding of a full entry is skipped, even though other rows may still be readable and may hold the interesting damage. Asking after captions that the caption search has just returned solves this, because those rows are known to have been read.

For the choice of questions I want to use the first byte and leave the rest of the input alone. A second control byte would be simpler to read, but it would shift the database by one position in every saved input and so spoil them as files. The page size choice is (data[0] >> 1) % 9, so the quotient (data[0] >> 1) / 9 is still free. It runs from 0 to 14, and taken modulo the number of sets it picks one of four. The expression that builds file stays as it is, so an input still yields the same database.

Two inputs show the effect. With a first byte of 4, the rest is the stored file, and the quotient is 2 / 9, which is 0, so the same three calls are made as today, with the same arguments. With a first byte of 19, the page size choice is 9 % 9, which is 0, both before and after. Today that run asks for "record" and "^re"; with the new choice the quotient is 1, so it looks up "recrod", searches captions for "recrod" with Limited, and searches pronunciations for "rek" with AllRows.

I considered taking the pattern and the typing straight from the fuzz data. That would mix two jobs, because the fuzzer would spend much of its effort on regular expressions, possibly very slow ones, instead of on damaged databases. A short table of fixed sets keeps each run predictable and lets a comment say what each set is for. The four sets are today's questions, a misspelt plain word, an unfinished expression with odd typing, and a caption beyond ASCII with letters that stand for more than one vowel.

Some details need care. results() returns a reference to a list that the next search replaces, so the found captions must be copied before searchByPhonetic runs. An AllRows search may return many captions, so I stop after 8 to keep a run short. A stored caption need not be valid UTF-8, so converting a found caption back with toUtf8() may give bytes that match no row; that lookup then simply comes back empty, which is harmless. The table's size comes from std::size, so <iterator> has to be included, and the opening comment has to mention the first byte's new role.

The target has no expected output to compare, so its result remains the absence of a crash or a sanitizer report. Saved inputs with a first byte of 18 or more may now ask a different set, which is the purpose, though a saved input kept for one old crash may need its first byte checked. To cover the sets deliberately, seeds made from one intact stored database with first bytes 0, 18, 36 and 54 reach all four in order.

@@ -2,7 +2,8 @@
 // does. The first byte chooses what the rest is: even, the file as stored (enciphered), so
 // damage falls on the cipher text; odd, a plain database that is enciphered here page by
 // page, so damage falls on what SQLite reads, with the page size of its header or, from
-// the first byte, a wrong one. The file may be of any length.
+// the first byte, a wrong one. The file may be of any length. The first byte also chooses
+// which of a few sets of searches is run, independently of what it says of the file.
 #include "fuzzenvironment.h"
 
 #include "dictcipher/pagecipher.h"
@@ -13,8 +14,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What one run asks of the dictionary.
+struct Searches
+{
+    const char *word;    // looked up as a caption, UTF-8
+    const char *pattern; // searched for in the captions, UTF-8
+    int captionLimit;
+    const char16_t *typing; // searched for in the pronunciations
+    int phoneticLimit;
+};
+
+constexpr Searches searchSets[] = {
+    {"record", "^re", PhoneticDictionary::AllRows, u"r\u026Ak", PhoneticDictionary::Limited},
+    // a misspelt plain word, for which the captions spelt nearest it are listed too
+    {"recrod", "recrod", PhoneticDictionary::Limited, u"rek", PhoneticDictionary::AllRows},
+    // an unfinished expression, and typing with a character that is no sound
+    {"re", "(re", PhoneticDictionary::Limited, u"r%k", PhoneticDictionary::AllRows},
+    // a caption beyond ASCII, and typed letters that stand for more than one vowel
+    {"caf\xC3\xA9", "caf\xC3\xA9", PhoneticDictionary::AllRows, u"kafe",
+     PhoneticDictionary::Limited},
+};
 
 // The page size the plain header states (bytes 16 and 17; 1 means 65536), else 4096.
 size_t headerPageSize(const QByteArray &plain)
@@ -56,6 +79,8 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QByteArray file = data[0] % 2 == 0 ? rest : encipher(rest, (data[0] >> 1) % 9);
+    // the quotient of the same division, so it leaves the choice of page size alone
+    const Searches &ask = searchSets[size_t((data[0] >> 1) / 9) % std::size(searchSets)];
     // a header that asks for a write-ahead log makes SQLite leave files beside the database
     for (const char *leftover : {"dict/words.db-wal", "dict/words.db-shm", "dict/words.db-journal"})
         QFile::remove(QLatin1String(leftover));
@@ -65,8 +90,15 @@
             abort();
     }
     PhoneticDictionary dictionary;
-    dictionary.lookupWord(QByteArrayLiteral("record"));
-    dictionary.searchByCaption(QByteArrayLiteral("^re"), PhoneticDictionary::AllRows);
-    dictionary.searchByPhonetic(QStringLiteral("r\u026Ak"), PhoneticDictionary::Limited);
+    dictionary.lookupWord(QByteArray(ask.word));
+    dictionary.searchByCaption(QByteArray(ask.pattern), ask.captionLimit);
+    const QStringList found = dictionary.results(); // a copy: the next search replaces them
+    dictionary.searchByPhonetic(QString::fromUtf16(ask.typing), ask.phoneticLimit);
+    // the damage may have lost the word above, so ask after a few captions that are there
+    for (qsizetype i = 0; i < found.size() && i < 8; ++i) {
+        const QByteArray caption = found[i].toUtf8();
+        dictionary.lookupWord(caption);
+        dictionary.soundsOfWord(caption);
+    }
     return 0;
 }
